The notification options carry four texts that are shown: title, body, sound and icon. The tests check the first three when present and when absent, but they never look at the icon, so a decoder that dropped it would still pass. A wrong type is tried only for title and body among these four, and nothing tests that an empty string counts as set. Please cover the icon like the others, cover wrong types for sound and icon, and confirm that each shown member, sent alone, sets its own value and leaves the others unset, even when its text is empty.

NotificationOptions has four members, title, body, sound and icon, and each is a std::optional<std::string>. The first test sends all four, with "icon": "x.png" on the same line as the title, but after decoding it compares only title, body and sound. The comment above the input even says that three members are checked. The icon is therefore treated like a member that merely has to have an acceptable type, although it is a field of the result just as the title is.

The consequence is easy to work out for that input. If the decoder accepted "x.png" and then left options->icon unset, ASSERT_TRUE(options) would still hold and the three comparisons would still succeed, so the test would pass with the icon lost. With a comparison of options->icon against "x.png", the same fault fails the test. The empty object has the same gap: the present checks require title, body and sound to be unset but say nothing about icon, so I add that check next to them.

Those two additions still leave a weakness in how the fields are tested. The comment on the empty object states that an absent member differs from an empty string, yet that test only decodes an object without members, so only the absent half is checked. I want a case where a member is sent as "" and must come back set. For {"icon": ""}, the new test expects icon to equal the empty string while title, body and sound stay unset. A decoder that turned "" into an unset optional would fail there, because an unset optional never compares equal to a text.

Sending one member at a time also pins down which field it lands in. When all four members arrive together, a stray write to a second field can be hidden if the right value overwrites it later. With only "sound" in the object, any value in title, body or icon is visibly wrong. So the new test goes through the four names, sends each with "some text" and with "", and inspects all four fields every time: the one that was sent must equal the text, and the other three must be unset.

I write this as a table that pairs each JSON name with a pointer to the matching data member. The wrong-type test already loops over a table of pairs, so the form is familiar, and the alternative of spelling out eight inputs with four checks each would be long and easy to get subtly wrong. The loop needs failure messages that name the member, since the line number alone would not tell which entry failed. For the same reason, the assertion that decoding succeeded prints the name together with the decoder's error text. It has to be an ASSERT, because the fields may only be read when decoding succeeded.

For wrong types, the table has entries for title with 5 and for body with true, but none for sound or icon. The string decoder refuses any value that is not a JSON string, so {"sound": false} should give "invalid type: boolean `false`, expected a string". For the icon I choose an object, {"icon": {"url": "x.png"}}, because a page could plausibly write that by analogy with an attachment. The message should be "invalid type: map, expected a string", since a JSON object is described as a map. These entries need no new loop code, as the table only grows.

The comment in the first test has to change too, because "the three members checked below" stops being true once the icon is compared. I name the four members there instead of counting them, which makes it obvious which ones are meant. I leave a null title or icon out of the new cases: only a null "silent" is known to be accepted, and whether null means unset for the shown texts should be checked before a test fixes it. Nothing in the decoder has to change, and the existing checks all stay.

@@ -8,9 +8,9 @@
 
 
 TEST(NotificationOptions, ShownMembersAreReadAndUnknownOnesIgnored) {
-  // Beyond the three members checked below, the known ones here have acceptable types, such as a
-  // negative id, and must not make decoding fail. A null "silent" is accepted, and "somethingNew"
-  // is passed over whatever its type.
+  // Beyond the title, body, sound and icon checked below, the known members here have acceptable
+  // types, such as a negative id, and must not make decoding fail. A null "silent" is accepted, and
+  // "somethingNew" is passed over whatever its type.
   auto options = decode_notification_options(Json::parse(R"({
     "title": "Hi", "body": "There", "sound": "NSUserNotificationDefaultSoundName", "icon": "x.png",
     "id": -7, "channelId": "c", "schedule": {"every": {"interval": "twoWeeks", "count": 2, "allowWhileIdle": false}},
@@ -21,6 +21,7 @@
   EXPECT_EQ(options->title, "Hi");
   EXPECT_EQ(options->body, "There");
   EXPECT_EQ(options->sound, "NSUserNotificationDefaultSoundName");
+  EXPECT_EQ(options->icon, "x.png");
 
   // No member is required, and an absent one stays unset, which differs from an empty string.
   auto empty = decode_notification_options(Json::object());
@@ -28,6 +29,35 @@
   EXPECT_FALSE(empty->title);
   EXPECT_FALSE(empty->body);
   EXPECT_FALSE(empty->sound);
+  EXPECT_FALSE(empty->icon);
+}
+
+TEST(NotificationOptions, EachShownMemberFillsItsOwnFieldAndNoOther) {
+  // Each member is sent by itself, so that a value that is dropped or lands in another field shows
+  // up. The empty string is sent too: it is a value like any other and must not read as absent.
+  using Field = std::optional<std::string> NotificationOptions::*;
+  const std::pair<const char*, Field> fields[] = {
+      {"title", &NotificationOptions::title},
+      {"body", &NotificationOptions::body},
+      {"sound", &NotificationOptions::sound},
+      {"icon", &NotificationOptions::icon},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const char* text : {"some text", ""}) {
+      Json value = Json::object();
+      value[name] = text;
+      auto options = decode_notification_options(value);
+      ASSERT_TRUE(options) << name << ": " << options.error().text;
+      for (const auto& [other_name, other_field] : fields) {
+        const auto& decoded = (*options).*other_field;
+        if (other_field == field) {
+          EXPECT_EQ(decoded, text) << name;
+        } else {
+          EXPECT_FALSE(decoded) << name << " also set " << other_name;
+        }
+      }
+    }
+  }
 }
 
 TEST(NotificationOptions, MembersOfTheWrongTypeFailWithTheDecodersMessage) {
@@ -38,6 +68,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"title": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"body": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"sound": false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"icon": {"url": "x.png"}})", "invalid type: map, expected a string"},
       {R"({"id": 4294967296})", "invalid value: integer `4294967296`, expected a 32-bit integer"},
       {R"({"groupSummary": "yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"inboxLines": ["a", 1]})", "invalid type: integer `1`, expected a string"},
